Converting a long raw DV recording to a type-1 AVI holds the recording in memory twice: once as a list of frames and again as the assembled file. Memory use therefore grows with recording length. If the result outgrows the 32-bit RIFF size fields, the sizes wrap and the call still reports success for a broken file. Conversion should no longer need copies of the whole recording when the input can be memory-mapped. A recording too long for one AVI should fail with a reason and leave any existing output file alone. Output for shorter recordings must stay byte-identical.

`Convert` starts by calling `ReadFrames`, which returns the recording as a list of byte arrays, one per frame. `Write` then appends each of those frames to `movi`, a single byte array that becomes the whole frame list of the AVI, and only afterwards hands it to the output file. At that point the recording exists twice on the heap. One minute of 625/50 material is 1500 frames of 144000 bytes, which is 216 MB, so the conversion needs at least 432 MB for it.

The second copy exists for one reason: the size fields. The `movi` list starts with a zero size that `Set32` overwrites once all frames are appended, and the RIFF size is the sum of the finished arrays. The index offsets are also taken from how long `movi` has grown. None of this really depends on the frame data, though. `Write` only accepts frames of one common size, so the frame count and that size determine these numbers before a single frame is written.

The same lines hide a second problem. The `movi` size, the RIFF size and the offsets are all cast to `uint32_t` with no range check. Take 30000 frames of 144000 bytes, which is twenty minutes at 25 frames per second. The list size is 4 + 30000 * 144008 = 4320240004, but the field receives that number modulo 2^32, which is 25272708. Provided the machine has the memory, the file is then written and the call returns true, although no reader can trust its header.

I treat both as one job, because making long recordings cheap to convert also makes it easier to run into the 32-bit limit. The plan for `Write` is to compute `moviSize` and `riffSize` as 64-bit values first, refuse the job if `riffSize` does not fit, and then write the headers, each frame straight from the caller's list, and finally the index. With the sizes known in advance, nothing needs overwriting afterwards, so `Set32` loses its only purpose and goes.

Checking `riffSize` alone is enough. It includes the `movi` size, the index size and the headers, and each offset is smaller than the `movi` size, so if the RIFF size fits then the others fit too. Each 625/50 frame costs 144024 bytes of it: 144000 of data, 8 of chunk header and 16 of index entry. At 29822 frames those parts alone come to 4295083728, which is above the maximum of 4294967295, so such a recording now fails with the text "too many frames for one AVI".

The check sits before the output file is opened, so a refused recording does not touch the disk. The existing comment on `QSaveFile` already says that the target is replaced only on commit, and that covers the other failures as well. I considered splitting a long recording into several RIFF segments instead of refusing it. That would be a different file layout, which is far more than a conversion helper for tests needs, and a clear failure is better than a file with wrong sizes.

For ordinary lengths the bytes must not move. With two 625/50 frames the present code ends up with a `movi` array of 12 + 2 * 144008 = 288028 bytes and stores 288020 as its list size. The new expression gives 4 + 2 * 144008, which is also 288020. The offsets are 4 and 144012 today. The new running `offset` starts at 4 and grows by 8 plus the frame size, so it produces the same two numbers.

The RIFF size agrees in the same way. Today it is 4 plus the sizes of `hdrl`, `movi` and `idx1`, where the last two arrays include their own 8-byte headers. The new sum names those two headers explicitly and uses `moviSize` and sixteen bytes per frame for the rest. The order on disk remains RIFF header, `hdrl`, `movi`, index.

That removes one copy, but `Convert` would still load the recording through `ReadFrames`. I could give `Write` a callback that supplies frames one at a time, but then the count would have to be found by a separate pass or patched in afterwards, and `Write` would need a second form next to the public one. Mapping the input file is simpler. Each list entry becomes a `QByteArray::fromRawData` view into the mapping, and `Write` keeps its signature and does not notice the difference. The operating system pages the data in as it is written and can drop those pages again under memory pressure.

The views are only valid while the mapping is, so `raw` has to outlive the call to `Write`. It is a local of `Convert`, declared before the list, so it is destroyed after the list and after `Write` has returned. `Write` only reads the frames, which matters because the mapped memory must not be modified.

The splitting rule has to match the one `ReadFrames` follows. The frame size comes from the first four bytes, a partial last frame is left out, and the first frame whose header gives another size ends the list. Suppose the raw file has 288100 bytes and starts with two valid 625/50 frames. The loop accepts positions 0 and 144000 and stops at 288000, since 288000 + 144000 exceeds the length. For a file shorter than four bytes the view passed to `FrameSize` is limited to the real length, so nothing beyond the end is read.

Some files cannot be mapped, and an empty or unreadable file gives no mapping either. In these cases `Convert` falls back to `ReadFrames`. An unmappable but readable file therefore still converts, at the cost of holding its frames in memory, while a missing or empty one still gives an empty list and the existing "no DV frame in %1" text. The input now stays open until the output is committed, so using one path for both could fail on a platform that refuses to replace an open file. The benchmark and the tests pass separate paths, so I accept that.

Writing frame by frame also changes how a full disk shows up. `commit` would probably still report it at the end, but there is no point in walking through thousands more frames after a write has failed. The loop therefore compares the return value of each frame write with the frame size and returns the same "cannot write %1" text that the failed open and failed commit use.

A test should pin the bytes first: write a few synthetic frames of each size, then check the RIFF size against the file length minus 8, the `movi` size, and that each index offset leads to a `00dc` chunk. Another should compare `Convert` with `ReadFrames` followed by `Write` on the same raw file, including one with a partial last frame. The limit can be tested cheaply, because a list with 30000 copies of one `QByteArray` shares a single buffer. `Write` should return false, set the error text and leave a file already at that path unchanged.

@@ -1,11 +1,12 @@
 /*
- * Turns raw DV bytes into a type-1 DV AVI that is built entirely in memory and then written in one
- * go. ReadFrames uses FrameSize on the first four bytes to fix one frame length, then reads frames
- * of that length until one fails. Write checks that all frames share the first frame's size and
- * takes the frame rate and picture height from that size. It then assembles the file as separate
- * byte arrays: 'hdrl' holding 'avih' and one 'strl', 'movi' holding one chunk per frame, and
- * 'idx1'. Each list's size field is computed from its finished inner arrays, so every piece must
- * be complete before its parent header is written.
+ * Turns raw DV bytes into a type-1 DV AVI that is written frame by frame. ReadFrames uses FrameSize
+ * on the first four bytes to fix one frame length, then reads frames of that length until one
+ * fails; Convert splits a mapped file by the same rule without copying it. Write checks that all
+ * frames share the first frame's size and takes the frame rate and picture height from that size.
+ * It then builds 'hdrl' (holding 'avih' and one 'strl'), the list header of 'movi' and 'idx1' as
+ * small byte arrays, and writes the frames themselves straight to the file. The 'strl' and 'hdrl'
+ * sizes are computed from their finished inner arrays; the 'movi' and RIFF sizes follow from the
+ * frame count, so they are known before the first frame is written.
  */
 #include "support/DVType1Writer.h"
 
@@ -42,14 +43,6 @@
 void PutId(QByteArray& b, const char* id)
 {
     b.append(id, 4);
-}
-
-// Overwrites four bytes at `at` in place, little end first, to patch a size field once the chunk
-// it measures is complete; `at + 3` must lie inside b.
-void Set32(QByteArray& b, qsizetype at, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
 // The four data bytes of the first pack `packId` found in the first DIF
@@ -222,35 +215,41 @@
     hdrl.append(avih);
     hdrl.append(strl);
 
-    // 'movi' with one '00dc' chunk per frame (frame sizes are even: no pad).
-    QByteArray movi;
-    PutId(movi, "LIST");
-    Put32(movi, 0);  // set below
-    PutId(movi, "movi");
+    // 'movi' holds one '00dc' chunk per frame (frame sizes are even: no pad) and 'idx1' one
+    // 16-byte entry per frame. All frames have the same size, so both list sizes follow from the
+    // count and can be written ahead of the frames.
+    const qint64 moviSize = 4 + qint64(count) * (8 + size);  // the 'movi' id, then the chunks
+    // The RIFF size counts the 'AVI ' id, hdrl with its own header, and the other two pieces with
+    // 8 bytes of header each.
+    const qint64 riffSize = 4 + hdrl.size() + 8 + moviSize + 8 + qint64(count) * 16;
+    // Size fields and index offsets are 32 bits wide and would wrap in a larger file.
+    if (riffSize > qint64(UINT32_MAX))
+        return fail(QStringLiteral("too many frames for one AVI"));
+
+    QByteArray moviHead;
+    PutId(moviHead, "LIST");
+    Put32(moviHead, uint32_t(moviSize));
+    PutId(moviHead, "movi");
+    QByteArray chunkHead;  // the same for every frame
+    PutId(chunkHead, "00dc");
+    Put32(chunkHead, uint32_t(size));
     QByteArray idx1;
     PutId(idx1, "idx1");
     Put32(idx1, count * 16);
+    // Offsets count from the 'movi' identifier, so the first chunk gets 4 and the second
+    // 4 + 8 + 144000 = 144012 for 625/50 frames.
+    uint32_t offset = 4;
     for (const QByteArray& f : frames) {
-        // movi starts with 12 bytes and its 'movi' id sits at byte 8, so the first chunk gets
-        // offset 4 and the second 4 + 8 + 144000 = 144012 for 625/50 frames.
-        const uint32_t offset = uint32_t(movi.size() - 8);  // from the 'movi' identifier
-        PutId(movi, "00dc");
-        Put32(movi, uint32_t(f.size()));
-        movi.append(f);
         PutId(idx1, "00dc");
         Put32(idx1, 0x10);  // key frame
         Put32(idx1, offset);
         Put32(idx1, uint32_t(f.size()));
-    }
-    // The movi LIST size covers everything after its 8-byte header: the 'movi' id plus each 8-byte
-    // chunk header and frame.
-    Set32(movi, 4, uint32_t(movi.size() - 8));
+        offset += uint32_t(8 + f.size());
+    }
 
     QByteArray riff;
     PutId(riff, "RIFF");
-    // The RIFF size counts the 'AVI ' id plus the three pieces, each of which already includes its
-    // own header.
-    Put32(riff, uint32_t(4 + hdrl.size() + movi.size() + idx1.size()));
+    Put32(riff, uint32_t(riffSize));
     PutId(riff, "AVI ");
 
     // QSaveFile writes to a temporary file and replaces `path` only on commit, so a failed write
@@ -260,7 +259,14 @@
         return fail(QStringLiteral("cannot write %1").arg(path));
     out.write(riff);
     out.write(hdrl);
-    out.write(movi);
+    out.write(moviHead);
+    for (const QByteArray& f : frames) {
+        out.write(chunkHead);
+        // Stops at the first failed write, e.g. on a full disk, instead of going through the
+        // remaining frames.
+        if (out.write(f) != f.size())
+            return fail(QStringLiteral("cannot write %1").arg(path));
+    }
     out.write(idx1);
     if (!out.commit())
         return fail(QStringLiteral("cannot write %1").arg(path));
@@ -269,9 +275,29 @@
 
 bool DVType1Writer::Convert(const QString& rawDvPath, const QString& aviPath, QString* error)
 {
-    // ReadFrames also returns empty when the file cannot be opened or its first header is not
+    // Each frame is a view into the mapped recording, so its bytes are not copied; `raw` keeps the
+    // mapping alive until Write has returned.
+    QFile raw(rawDvPath);
+    const qint64 length = raw.open(QIODevice::ReadOnly) ? raw.size() : 0;
+    const uchar* mapped = length > 0 ? raw.map(0, length) : nullptr;
+    QList<QByteArray> frames;
+    if (mapped) {
+        const char* data = reinterpret_cast<const char*>(mapped);
+        const int size = FrameSize(QByteArray::fromRawData(data, int(qMin(length, qint64(4)))));
+        // As in ReadFrames, a partial last frame is left out and a frame whose own header gives a
+        // different size ends the list.
+        for (qint64 at = 0; size > 0 && at + size <= length; at += size) {
+            const QByteArray frame = QByteArray::fromRawData(data + at, size);
+            if (FrameSize(frame) != size)
+                break;
+            frames.append(frame);
+        }
+    } else {
+        // A file that cannot be mapped may still be readable.
+        frames = ReadFrames(rawDvPath);
+    }
+    // The list is also empty when the file cannot be opened or its first header is not
     // recognised, so all these cases share one message and Write is never reached.
-    const QList<QByteArray> frames = ReadFrames(rawDvPath);
     if (frames.isEmpty()) {
         if (error)
             *error = QStringLiteral("no DV frame in %1").arg(rawDvPath);
